The tests for device information requests check how many reports arrive, and the code and device of each, but the user data a caller hands in is dropped by the test listener. One test even passes a string and never looks for it again. A caller with several requests under way relies on that value to tell the reports apart, so losing or swapping it would go unnoticed. The tests should check that user data comes back with the report when a peer answers, refuses or cannot be reached, and when requests to two peers run together.

`Reports` is the listener that the device information tests hand to the executor. Its `onGetDeviceInfoAction` receives a code, a device and a `std::any`, but the last parameter is unnamed and only `cards.emplace_back(code, device)` runs. Whatever the executor passes as user data is therefore gone as soon as the callback returns, and no test can make a statement about it.

The gap shows best in `UnansweredDeviceInformationIsReportedAsAFailure`. That test passes `std::string("0e0000000009")` as user data and then checks the number of reports, the code and the missing device. If the executor delivered an empty `std::any`, or the value of some other request, the test would still pass. The refusal test and the reply limit test pass `{}`, so they do not exercise a value at all.

This matters because one observer may serve many requests. The executor's registry side fetches the card of each peer that is newly listed and keeps a single observer for that purpose. When a request fails, the report carries a null device, so the device cannot say which peer the failure belongs to. The user data is the only argument of the callback that can, which makes it a part of the contract worth pinning.

The first step is to let `Reports` keep the value. I want the existing checks on `cards[0].first` and `cards[0].second` to stay exactly as they read now, so I leave `cards` as a vector of pairs and put a second vector, `userData`, beside it. Both are filled in the same callback, so equal positions describe the same report. Folding everything into one struct is tidier in isolation, but it means rewriting each of those checks without making any of them stronger.

Two parallel vectors bring one obligation: they have to be emptied together. `AnswerCardIsReadOnlyUpToTheCommandLimit` calls `reports_->cards.clear()` before each case. If only `cards` were cleared there, then in the second case `cards[0]` would belong to the padded reply while `userData[0]` still belonged to the unpadded one. A `clear()` on `Reports` that empties both removes that trap, and the test uses it instead.

Most checks want to ask which report carries a given text, so `Reports` also gets `indexOf`. It uses the pointer form of `std::any_cast`, which yields null for a different type or an empty value instead of throwing, so a wrong payload ends as a failed expectation and not as an exception. When no report matches, it answers `cards.size()`, which can never be mistaken for a valid position. A caller has to hand in a real `std::string`, because a bare literal would be stored in the `std::any` as a `const char*` and would not match.

Take the refusal test as an example. With `peer_->status` at 404 and `{}` as user data, the present lines see one report, with code 404 and no device, and learn nothing about the user data. With `std::string("refused")` as user data, `indexOf("refused")` has to be 0. If the value were lost on the way, the single report would not match, `indexOf` would give 1, and the expectation would fail.

The reply limit test can use its own case data. Each case has a `padding`, which is 0 for the readable reply and `TpCommandAction::kMaxReplyBytes` for the one over the limit. Passing `c.padding` and reading it back as `size_t` checks a payload that is not a string, and it checks it on reports with code 0, both with a device and without one. In the first case the value read back must be 0, so I assert first that the cast succeeds; a held zero and an absent value are then not confused.

The stronger case is two requests with one observer. One goes to the stub, which replies with a valid card, and the other goes to a peer whose port nobody serves. Their user data is `served` and `unserved`. I should not assume which finishes first, since one involves a server's answer and the other a failed connection, so each report is found through `indexOf` and not through a fixed position. The served one must have code 0 and the peer id `0e0000000005`, and the other a non-zero code and no device. A swap of the two values would fail at once.

That test needs the unreachable card which the unanswered test currently builds inline. Two copies of the same five assignments could drift apart, so I move them into a fixture helper, `unreachableCard()`, with the same peer id, address, port and device type. The existing test then states only what it is about. For its user data I use the text `unanswered`, so that the value is clearly a label chosen by the caller and not something the executor could have derived from the peer id.

A related mistake is sending a report to the wrong observer. With two `Reports` objects, one per request, each must end with exactly one report and with its own text at position 0. This is a separate test from the shared observer, because correct labels on a single observer say nothing about how reports are routed between two of them.

User data is declared as `std::any`, so a caller may also pass an object of its own, or nothing. I cover both in one test against a refusing peer. A `std::shared_ptr<int>` must come back as the same pointer, which shows that the type survives and that the pointee is not replaced. The `{}` passed by the second request must come back with `has_value()` false. That also keeps the empty argument under test now that the older tests pass real values. The second request starts only after the first has ended, so positions 0 and 1 are safe to use there.

I leave some things out on purpose. I do not check when the executor releases the user data, because an action may still be referenced elsewhere for a moment after `actionCount()` reaches zero, and a check on `use_count()` could then fail for no good reason. I also make no statement about what a cancelled request reports, as that probably depends on the action's own code and is a different question.

The new checks rest on the same wait as the old ones, `actionCount() == 0` through `waitFor`, and the present tests already rely on the report having arrived by then. With two requests the count reaches zero only after both have ended, so one wait is enough. The executor presumably hands the value through untouched already, as the callback's signature suggests, so nothing outside the tests should have to change. The only new include is `<any>`, since the file now uses `std::any_cast` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <any>
 #include <filesystem>
 
 #include "peer/action/ITpResponseActionListener.h"
@@ -25,14 +26,30 @@
 namespace {
 
 // Keeps every report in order, so a test can check how many came as well as the code and device of
-// each. The device is null when no card was obtained.
+// each. The device is null when no card was obtained. The user data of a report stands at the same
+// position in userData as its code and device in cards.
 class Reports : public ITpResponseActionListener {
  public:
   void onGetDeviceInfoAction(int32_t code, const std::shared_ptr<TpDevice>& device,
-                             const std::any&) override {
+                             const std::any& data) override {
     cards.emplace_back(code, device);
+    userData.push_back(data);
+  }
+  // The position of the first report whose user data is this text, cards.size() when none is.
+  size_t indexOf(const std::string& text) const {
+    for (size_t i = 0; i < userData.size(); ++i) {
+      const auto* held = std::any_cast<std::string>(&userData[i]);
+      if (held && *held == text) return i;
+    }
+    return cards.size();
+  }
+  // Empties both lists, so that their positions keep matching.
+  void clear() {
+    cards.clear();
+    userData.clear();
   }
   std::vector<std::pair<int32_t, std::shared_ptr<TpDevice>>> cards;
+  std::vector<std::any> userData;
 };
 
 // Runs a real executor and task manager against a StubPeer. The loop is bound to the test's
@@ -96,6 +113,15 @@
     }
     return paths;
   }
+  // A complete card of a peer that is not there: a request to it ends without an HTTP answer.
+  std::shared_ptr<TpPeer> unreachableCard() const {
+    auto peer = TpPeer::init();
+    peer->mPeerId = "0e0000000009";
+    peer->mIp = "127.0.0.1";
+    peer->mPort = "1";  // nothing listens there
+    peer->setDeviceType(TpDevice::TpDeviceTypeWifi);
+    return peer;
+  }
   // card() builds a new TpPeer on every call, so the task is found by what the card says, not by
   // its address. The files are shared, and a test that keeps the list sees later status changes.
   std::vector<std::shared_ptr<TpFile>> batch() {
@@ -177,9 +203,10 @@
 
 TEST_F(TpActionExecutorTest, RefusedDeviceInformationIsReportedOnceWithoutDevice) {
   peer_->status = 404;
-  ASSERT_TRUE(executor_->getDeviceInfoForDevice(peer_->card(), {}, reports_));
+  ASSERT_TRUE(executor_->getDeviceInfoForDevice(peer_->card(), std::string("refused"), reports_));
   ASSERT_TRUE(waitFor(*loop_, [&] { return executor_->actionCount() == 0; }));
   ASSERT_EQ(reports_->cards.size(), 1u);
+  EXPECT_EQ(reports_->indexOf("refused"), 0u);
   // The peer's HTTP status is passed on as the report's code.
   EXPECT_EQ(reports_->cards[0].first, 404);
   EXPECT_EQ(reports_->cards[0].second, nullptr);
@@ -187,14 +214,11 @@
 }
 
 TEST_F(TpActionExecutorTest, UnansweredDeviceInformationIsReportedAsAFailure) {
-  auto nobody = TpPeer::init();
-  nobody->mPeerId = "0e0000000009";
-  nobody->mIp = "127.0.0.1";
-  nobody->mPort = "1";  // nothing listens there
-  nobody->setDeviceType(TpDevice::TpDeviceTypeWifi);
-  ASSERT_TRUE(executor_->getDeviceInfoForDevice(nobody, std::string("0e0000000009"), reports_));
+  ASSERT_TRUE(executor_->getDeviceInfoForDevice(unreachableCard(), std::string("unanswered"),
+                                                reports_));
   ASSERT_TRUE(waitFor(*loop_, [&] { return executor_->actionCount() == 0; }));
   ASSERT_EQ(reports_->cards.size(), 1u);
+  EXPECT_EQ(reports_->indexOf("unanswered"), 0u);
   // Only a non-zero code is required, since no HTTP answer exists to take a status from.
   EXPECT_NE(reports_->cards[0].first, 0);
   EXPECT_EQ(reports_->cards[0].second, nullptr);
@@ -216,10 +240,13 @@
     std::string reply = card;
     reply.insert(afterRequest, std::string(c.padding, ' '));
     peer_->reply = reply;
-    reports_->cards.clear();
-    ASSERT_TRUE(executor_->getDeviceInfoForDevice(peer_->card(), {}, reports_));
+    reports_->clear();
+    ASSERT_TRUE(executor_->getDeviceInfoForDevice(peer_->card(), c.padding, reports_));
     ASSERT_TRUE(waitFor(*loop_, [&] { return executor_->actionCount() == 0; }));
     ASSERT_EQ(reports_->cards.size(), 1u);
+    const auto* padding = std::any_cast<size_t>(&reports_->userData[0]);
+    ASSERT_NE(padding, nullptr);
+    EXPECT_EQ(*padding, c.padding);
     EXPECT_EQ(reports_->cards[0].first, 0);
     if (c.read) {
       ASSERT_NE(reports_->cards[0].second, nullptr);
@@ -228,6 +255,52 @@
       EXPECT_EQ(reports_->cards[0].second, nullptr);
     }
   }
+}
+
+TEST_F(TpActionExecutorTest, UserDataTellsTheReportsOfTwoPeersApart) {
+  peer_->reply = TpActionParser::xmlStringFromDevice(*peer_->card(), false);
+  ASSERT_TRUE(executor_->getDeviceInfoForDevice(peer_->card(), std::string("served"), reports_));
+  ASSERT_TRUE(executor_->getDeviceInfoForDevice(unreachableCard(), std::string("unserved"),
+                                                reports_));
+  ASSERT_TRUE(waitFor(*loop_, [&] { return executor_->actionCount() == 0; }));
+  ASSERT_EQ(reports_->cards.size(), 2u);
+  // Either request may end first, so each report is found by its user data.
+  const size_t served = reports_->indexOf("served");
+  const size_t unserved = reports_->indexOf("unserved");
+  ASSERT_LT(served, 2u);
+  ASSERT_LT(unserved, 2u);
+  EXPECT_EQ(reports_->cards[served].first, 0);
+  ASSERT_NE(reports_->cards[served].second, nullptr);
+  EXPECT_EQ(reports_->cards[served].second->getPeerId(), "0e0000000005");
+  EXPECT_NE(reports_->cards[unserved].first, 0);
+  EXPECT_EQ(reports_->cards[unserved].second, nullptr);
+}
+
+TEST_F(TpActionExecutorTest, EachObserverHearsOnlyOfItsOwnRequest) {
+  peer_->status = 404;
+  auto others = std::make_shared<Reports>();
+  ASSERT_TRUE(executor_->getDeviceInfoForDevice(peer_->card(), std::string("mine"), reports_));
+  ASSERT_TRUE(executor_->getDeviceInfoForDevice(unreachableCard(), std::string("theirs"), others));
+  ASSERT_TRUE(waitFor(*loop_, [&] { return executor_->actionCount() == 0; }));
+  ASSERT_EQ(reports_->cards.size(), 1u);
+  ASSERT_EQ(others->cards.size(), 1u);
+  EXPECT_EQ(reports_->indexOf("mine"), 0u);
+  EXPECT_EQ(others->indexOf("theirs"), 0u);
+}
+
+TEST_F(TpActionExecutorTest, UserDataKeepsItsTypeAndAbsentUserDataStaysAbsent) {
+  peer_->status = 404;
+  const auto object = std::make_shared<int>(7);
+  ASSERT_TRUE(executor_->getDeviceInfoForDevice(peer_->card(), object, reports_));
+  // The second request starts only when the first has ended, which fixes the order of the reports.
+  ASSERT_TRUE(waitFor(*loop_, [&] { return executor_->actionCount() == 0; }));
+  ASSERT_TRUE(executor_->getDeviceInfoForDevice(peer_->card(), {}, reports_));
+  ASSERT_TRUE(waitFor(*loop_, [&] { return executor_->actionCount() == 0; }));
+  ASSERT_EQ(reports_->userData.size(), 2u);
+  const auto* held = std::any_cast<std::shared_ptr<int>>(&reports_->userData[0]);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, object);
+  EXPECT_FALSE(reports_->userData[1].has_value());
 }
 
 TEST_F(TpActionExecutorTest, CancelledAnnouncementStillTimesOutAfterTwentySeconds) {
